A picture path is accepted only if its extension is in lower case. An output such as "shot.EXR" or "shot.PNG" is refused with "pictures end in .exr or .png", which is confusing because the path does end that way. Such names are common in pipelines that come from case-insensitive systems.

Please accept the two extensions in any mix of upper and lower case, and write the format that the extension names, so "shot.EXR" becomes an OpenEXR file. The file name must keep the spelling that the user typed. Other endings stay refused with the same text.

The format of a picture is decided by its path in two separate places. `WhatIsWrongWithPath` calls `EndsWith` with ".exr" and ".png" and returns an empty string if either matches. `WritePicture` calls `EndsWith` again with ".exr" and chooses `WriteExr` or `WritePng` from the result. `EndsWith` uses `text.compare`, which compares characters exactly, so capital letters never match the lower-case endings.

For "shot.EXR" this means that the last four characters are compared with ".exr" and differ, then with ".png" and differ, and the function returns "pictures end in .exr or .png". The render job asks `WhatIsWrongWithPath` about its output, so the user gets this message for a name that visibly has the right extension. The text gives no hint that the case of the letters is the reason.

Relaxing only the check would make things worse. `WritePicture` sends any path that doesn't end in exactly ".exr" to `WritePng`. If "shot.EXR" passed the check while that condition stayed exact, the result would be a PNG under an OpenEXR name, without any error. The check and the choice of the writer therefore have to change together, and preferably they rest on one answer, so that they can't drift apart later.

For that reason I want one helper, `FormatOf`, that maps a path to an optional `FileFormat`. `WhatIsWrongWithPath` only needs to know whether there is a format, and `WritePicture` needs to know which one. The endings and their formats stand together in the small table `kFormatEndings`. I could instead keep the two `EndsWith` conditions and only make the comparison tolerant. That would be shorter, but the list of endings would still be spread over two functions, and this duplication is what makes the mismatch described above possible.

The comparison itself stays in `EndsWith`, which now takes string views. It cuts the text down to its last characters and compares them with the ending through `std::equal`, after lowering each character of the text. I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current C locale, and it has undefined behavior for a negative `char`, which can occur in a path with UTF-8 bytes. Both endings are plain ASCII, so nothing more is needed. Lowering a copy of the whole path would also work, but it would create a second spelling of the path that someone could later use by mistake.

The rule that the text must be strictly longer than the ending has to survive. Today ".exr" alone is not a picture path, because its size of 4 is not greater than 4. With the new code the function returns false early if the size of the text is at most that of the ending, so ".exr" is still refused, and ".EXR" is refused for the same reason. The early return is also what makes the subtraction of the two sizes safe afterwards.

With the new code "shot.EXR" is cut to ".EXR", each character is lowered and equals its counterpart in ".exr", and `FormatOf` gives `FileFormat::Exr`. `WhatIsWrongWithPath` returns an empty string, and `WritePicture` calls `WriteExr`. "shot.Png" gives `FileFormat::Png` in the same way and goes to `WritePng`. For "shot.jpg" no entry of the table matches, so `FormatOf` returns nothing and the message is the same as today. Lower-case paths give the same answers as before, because lowering doesn't change their endings.

`WritePicture` has a fallback that I keep: a path with neither ending is written as PNG. `value_or(FileFormat::Png)` expresses this directly. Turning it into an error might be stricter, but it would change what a caller gets that skips the check, and the task doesn't ask for that. Both writers receive `file.Part()`, a temporary path that ends in ".part", so they can't be relying on the extension already, and capitals in the final name shouldn't matter to them.

The spelling of the file name needs no new code. `PathOfFrame` looks for the run of # and otherwise for the last point, and neither depends on the case of the letters. For the pattern "F.PNG" with several frames it inserts ".####" before ".PNG", so frame 12 gives "F.0012.PNG". I want to record this in the comment there, because anyone who now sees case being ignored may wonder whether the name is normalized. What still has to be checked is whether some other part of the program looks at the extension of the output by itself; such a place would probably need the same tolerance.

A test should pin down that `WhatIsWrongWithPath` returns an empty string for "a.EXR", "a.PNG" and a mixed spelling such as "a.Exr", and that it still returns the message for ".EXR", "a.jpg" and "aexr". The most valuable case writes a small picture to a path ending in ".EXR" and checks that the file starts with the OpenEXR magic number, because that covers the silent mismatch. One more case for `PathOfFrame` with "F.PNG", frame 12 and several frames should expect "F.0012.PNG".

@@ -1,11 +1,15 @@
 /*
  * Checks picture paths, builds the path of each frame, and writes pictures through WholeFile.
+ * The ending of a path chooses the format, in upper or lower case.
  * Library and filesystem errors become std::runtime_error naming the path.
  */
 #include "host/render/files/picture_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/base/whole_file.h"
 
@@ -14,22 +18,49 @@
 
 namespace fs = std::filesystem;
 
-bool EndsWith(const std::string& text, const std::string& end) {
+enum class FileFormat { Exr, Png };
+
+struct FormatEnding {
+  std::string_view ending;  ///< in lower case
+  FileFormat format;
+};
+constexpr FormatEnding kFormatEndings[] = {
+    {".exr", FileFormat::Exr},
+    {".png", FileFormat::Png},
+};
+
+/// Changes only A to Z, so the result doesn't depend on the locale.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Ignores the case of the text. `end` must be in lower case.
+bool EndsWith(std::string_view text, std::string_view end) {
   // The text must be strictly longer, so ".exr" alone is not a picture path.
-  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (text.size() <= end.size()) return false;
+  text.remove_prefix(text.size() - end.size());
+  return std::equal(text.begin(), text.end(), end.begin(),
+                    [](char found, char wanted) { return Lowered(found) == wanted; });
+}
+
+/// The format that the ending of the path names. Nothing for any other ending.
+std::optional<FileFormat> FormatOf(const std::string& path) {
+  for (const FormatEnding& known : kFormatEndings)
+    if (EndsWith(path, known.ending)) return known.format;
+  return {};
 }
 
 }  // namespace
 
 std::string WhatIsWrongWithPath(const std::string& path) {
-  if (EndsWith(path, ".exr") || EndsWith(path, ".png")) return {};
+  if (FormatOf(path)) return {};
   return "pictures end in .exr or .png";
 }
 
 std::string PathOfFrame(const std::string& pattern, std::int32_t frame, bool several) {
   // Only the last run of # is replaced. "f.###.png" with frame 7 gives "f.007.png", frame -3 gives
   // "f.-003.png", and 12345 is never cut. "f.png" with `several` becomes "f.####.png", so frame 12
-  // gives "f.0012.png".
+  // gives "f.0012.png". The extension keeps its case: "F.PNG" gives "F.0012.PNG".
   std::size_t end = pattern.find_last_of('#');
   std::size_t begin = end;
   if (end == std::string::npos) {
@@ -76,9 +107,9 @@
 void WritePicture(const Picture& picture, const PictureMetadata& metadata, PictureDepth depth,
                   double exposure, const std::string& path) {
   Writing(path, [&](const WholeFile& file) {
-    // Any path that doesn't end in ".exr" is written as PNG. Both write to the part path before
-    // Commit.
-    if (EndsWith(path, ".exr"))
+    // A path without a known ending is written as PNG. Both write to the part path before Commit.
+    const FileFormat format = FormatOf(path).value_or(FileFormat::Png);
+    if (format == FileFormat::Exr)
       WriteExr(picture, metadata, depth, file.Part());
     else
       WritePng(picture, metadata, exposure, file.Part());
